The test for a deletion that fails halfway makes it fail at a single table, 字段宽度. If the rows of another table were deleted outside the common transaction, after that point, the test would still pass and a user could end up with a half-deleted drawing. We want the failure tried at each system table whose rows `traces` counts for a drawing. Each time, drawing A1 must stay whole, its record must remain, nothing may be logged and the failure message must appear. Afterwards, with the cause of failure gone, the same deletion should succeed.

`AFailureHalfwayLeavesTheDrawingWhole` creates one trigger, on 字段宽度, that raises an abort when a row is deleted. It then runs the deletion of A1 and checks that all 7 traces are still there, that the record in table A1 remains, that the log has not grown and that the failure message was recorded. These are the right checks, but they are made for one point of failure only.

What that single case proves depends on the order in which the deletion clears its tables, and the test does not control that order. If 字段宽度 came first, nothing would have been deleted when the trigger fires, and the 7 traces would be intact even without a rollback. If it came last, the test would be strong. The header of the steps promises that a drawing goes whole or not at all, in one transaction over both files, so the test should hold wherever the failure falls.

Suppose the archive row in S1 were deleted in a separate transaction after the other rows. Under the present lines the trigger on 字段宽度 stops the work before S1 is reached, `traces` gives 7 and the test passes. With the trigger on S1, the other rows would already be gone for good. The count would be far below 7, and the new case would fail with the name S1 in its trace. With the deletion working as promised, both cases give 7.

The tables to try are the ones `traces` already counts: S1, 档案目录, 检验数量, sizebase_data and 字段宽度. They are spelled out there in five separate queries, and 字段宽度 finds the drawing by 表名 while the other four use 图号. Writing the same five names again in the failure test would give two lists that can drift apart. I therefore put the names and their columns into one array, `trace_tables`, and let both `traces` and the failure test walk through it. A table that is counted later then gets its failure case as well.

The sum in `traces` has to keep its meaning. For A1 the loop adds 1, 1, 1, 2 and 1 in the order of the array, and the record table adds 1 at the end, which makes 7 as before. For A2 it still gives 6, because sizebase_data holds one row fewer. The comment above the sum describes exactly this, so it stays true, including its remark that process steps are not counted.

I considered making each table a test of its own through a parameterised fixture. That would give every case a fresh folder, but it needs a second fixture class and an instantiation for what is a short list of names. A loop with `SCOPED_TRACE` names the failing table just as clearly. It also suits the subject: since every failed run must leave the data unchanged, the next case can start from the same rows without any repair. The other tests keep their setup and their checks.

The loop does need some care between cases. The trigger of the previous case is dropped before the next one is created, otherwise the earlier one would keep firing and hide the table under test. The recorded calls are cleared, so that the failure message checked in one case cannot come from the case before. The two yes answers are queued again for each run. The log count is taken once before the loop, because no failed run may add to it.

If a case did lose rows, the later cases would start from damaged data and report failures that say nothing about their own table. For this reason the check on the 7 traces becomes an assertion that ends the test at that point. The other checks inside the loop remain expectations, so that one case can report several symptoms together.

The trigger fires only when a row is really being deleted, so each case depends on A1 having a row in the table concerned. The count of 1 + 1 + 1 + 2 + 1 shows that it has. The check that the run does not end as `Deleted` covers the opposite mistake: a trigger that never fires lets the deletion through, and the case fails instead of passing with nothing tested.

After the loop I drop the trigger and delete A1 once more, expecting `Deleted` and 0 traces. This shows that the triggers caused the refusals, and that five failed runs in a row leave nothing behind that blocks a later one. The record table in the other file has no failure case of its own, since SQLite has no trigger for dropping a table. Its survival is still checked in each case, through the trace count and through its single record.

@@ -4,7 +4,8 @@
  * its yes/no answers in the recorder, describes the page and the listed lines, and passes them
  * through run, which joins the steps under test to the general list deletion. The outcome is then
  * judged by counting rows and tables and by reading the messages recorded. The answers must be
- * queued before the run, and ticks are given as positions in the list of drawings.
+ * queued before the run, and ticks are given as positions in the list of drawings. A failure of
+ * the database is brought about by a trigger in the system file.
  */
 #include "archive/check_set_steps.h"
 
@@ -20,6 +21,16 @@
 
 using list_frame::DeleteOutcome;
 using list_frame::ListState;
+
+// The tables of the system file that a deleted drawing must leave, each with the column that holds
+// its number. A1 has a row in every one, so its deletion can be made to fail at any of them.
+struct TraceTable {
+    const char* name;
+    const char* column;
+};
+constexpr TraceTable trace_tables[] = {
+    {"S1", "图号"}, {"档案目录", "图号"}, {"检验数量", "图号"}, {"sizebase_data", "图号"}, {"字段宽度", "表名"},
+};
 
 // Series S1 with four drawings: A1 and A2 laid out with record tables (A1
 // holding a record), A3 in its archive table but not catalogued (a table A3
@@ -112,12 +123,10 @@
         // With the rows of SetUp, A1 gives 1 + 1 + 1 + 2 + 1 and 1 for its table, 7 in all; A2 has
         // one item fewer and gives 6. Process steps are not counted, since they outlive their
         // drawing.
-        return system(QStringLiteral("SELECT count(*) FROM S1 WHERE 图号 = '%1'").arg(d)) +
-               system(QStringLiteral("SELECT count(*) FROM 档案目录 WHERE 图号 = '%1'").arg(d)) +
-               system(QStringLiteral("SELECT count(*) FROM 检验数量 WHERE 图号 = '%1'").arg(d)) +
-               system(QStringLiteral("SELECT count(*) FROM sizebase_data WHERE 图号 = '%1'").arg(d)) +
-               system(QStringLiteral("SELECT count(*) FROM 字段宽度 WHERE 表名 = '%1'").arg(d)) +
-               (has_table(d) ? 1 : 0);
+        int n = 0;
+        for (const TraceTable& t : trace_tables)
+            n += system(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(t.name).arg(t.column).arg(d));
+        return n + (has_table(d) ? 1 : 0);
     }
     // The total of the log, so tests take it before the run and compare the difference.
     int logged() const { return system(QStringLiteral("SELECT count(*) FROM 使用日志")); }
@@ -158,21 +167,33 @@
 
 TEST_F(CheckSetSteps, AFailureHalfwayLeavesTheDrawingWhole)
 {
-    // The trigger makes the deletion fail at A1's column layout row, in the midst of the tables to
-    // be cleared. It fires for a row being deleted, so it depends on SetUp having stored that
-    // layout.
-    exec_sql(home.system_db(), QStringLiteral("CREATE TRIGGER stop BEFORE DELETE ON 字段宽度 BEGIN "
-                                              "SELECT RAISE(ABORT, 'locked'); END;"));
+    // The trigger makes the deletion fail at A1's row in one of the tables to be cleared, each
+    // table in its turn, so the test does not depend on the order they are cleared in. It fires for
+    // a row being deleted, so it depends on SetUp having stored A1 in all of them.
+    const int log = logged();
+    for (const TraceTable& t : trace_tables) {
+        SCOPED_TRACE(t.name);
+        exec_sql(home.system_db(), QStringLiteral("DROP TRIGGER IF EXISTS stop; "
+                                                  "CREATE TRIGGER stop BEFORE DELETE ON %1 BEGIN "
+                                                  "SELECT RAISE(ABORT, 'locked'); END;")
+                                       .arg(t.name));
+        rec.calls.clear();
+        rec.yes_no = {true, true};
+        const DeleteOutcome out = run(archive(), archive_list({0}));
+        EXPECT_NE(out.kind, DeleteOutcome::Deleted);
+        // All 7 traces are back or were never touched, the record table in the other file among
+        // them: a failure in one file must not leave the drawing half deleted in either. The next
+        // table is tried on the same rows, so the test ends here if any are lost.
+        ASSERT_EQ(traces(QStringLiteral("A1")), 7);
+        EXPECT_EQ(count(home.size_db(), QStringLiteral("SELECT count(*) FROM A1")), 1) << "its records stay";
+        EXPECT_EQ(logged(), log);
+        EXPECT_TRUE(rec.texts().join('|').contains(QStringLiteral("删除失败，数据未改变：")));
+    }
+    // Without the trigger the same deletion goes through: the failures left nothing in its way.
+    exec_sql(home.system_db(), QStringLiteral("DROP TRIGGER stop;"));
     rec.yes_no = {true, true};
-    const int log = logged();
-    const DeleteOutcome out = run(archive(), archive_list({0}));
-    EXPECT_NE(out.kind, DeleteOutcome::Deleted);
-    // All 7 traces are back or were never touched, the record table in the other file among them:
-    // a failure in one file must not leave the drawing half deleted in either.
-    EXPECT_EQ(traces(QStringLiteral("A1")), 7);
-    EXPECT_EQ(count(home.size_db(), QStringLiteral("SELECT count(*) FROM A1")), 1) << "its records stay";
-    EXPECT_EQ(logged(), log);
-    EXPECT_TRUE(rec.texts().join('|').contains(QStringLiteral("删除失败，数据未改变：")));
+    EXPECT_EQ(run(archive(), archive_list({0})).kind, DeleteOutcome::Deleted);
+    EXPECT_EQ(traces(QStringLiteral("A1")), 0);
 }
 
 TEST_F(CheckSetSteps, OnlyACataloguedDrawingsOwnTableIsDropped)
